The entry contract tests open modules only as one operator on one account set, and they never close one module while another stays open. Only one skin ever has a position of its own, and the short copy of the caption is tried with a single limit. The test of a server error calls the form usable but only checks that it is visible. Please cover several openings side by side: operator and account set, placement and style per skin, and closing. Also cover every short caption limit, and recovery after a missing skin.dt or a server error. Existing checks must keep their strength.

The entry contract is about what crosses from the main program into a module at each opening: a connection, an operator name and a page. The present `openModule` fixes two of those three. It always passes `&m_database.connection()` and 管理员, so a module that kept the first operator or the first connection it was given would satisfy every test that opens through it. That is the main gap, and the others follow the same pattern: a rule is stated, then tried with one value.

I let `openModule` take the connection and the operator name, and keep the form without arguments as a call to it with today's values. I prefer the overload to default arguments because the usual connection is a member of the fixture, and a default argument cannot name a non-static member. The existing calls therefore keep their meaning, and the resizing and event processing stay in one place.

The operator test opens the module three times: as 管理员 and 收费员 on the usual database, then as 抄表员 on a second one. The assertion in `ShowMDIFormBuildsTheFormInTheTab` already establishes that one opening leaves one row in C_操作日志 with the operator's name. From that, the first database must hold exactly 收费员 and 管理员, and the second must hold only 抄表员. If the third opening used the earlier connection, the first list would have three names and the second would be empty.

The query has no order clause, so with two rows the order is the server's choice. I sort the names before comparing them, which puts 收费员 before 管理员 by code unit. Sorting changes nothing for the existing one-row check, so that check can use the same helper and still demand exactly one name.

The lifetime of the second database needs care. The forms hold a connection that belongs to it, and the host destroys the forms. A local variable in the test body would go away first, while the form still had the connection. I therefore keep it as a `std::unique_ptr` member declared before `m_host`, so that reverse destruction order ends it after the host. It is filled only by the test that needs it, because building an account set for every test would be a waste.

For placement, `writePosition` writes the same four numbers whatever section it is given. With equal numbers in two sections, a form that read the wrong section would look right, so the numbers become parameters. The callers then show next to each other what was written and what rectangle is expected, instead of leaving 10, 5, 20 and 10 to be looked up in the helper.

The existing placement test moves from a section that exists to one that does not, so it shows only that the jszy.skn section stops applying. It does not show that the wltk.skn section is read. The new test writes 10, 5, 20, 10 for jszy.skn and 4, 3, 8, 6 for wltk.skn. On a page of 900 by 570, the first form is 880 by 560 at (10, 5) and the second is 892 by 564 at (4, 3). Today the second form in the existing test fills the page, since nothing is written for its skin.

I keep the second set of numbers small on purpose. A form of 892 by 564 lies between the size the tests already use with a position and the full page, so a minimum size of the form should not interfere. The same test compares each form's style sheet with its own skin file, and looks at the first form again after the second has opened. A skin change is meant for the next opening and should leave the older form as it was.

The missing skin test stops once the form has filled its page. I extend it by naming jszy.skn again with `setSkin` and opening once more. The position written at the start must then apply, and the message count must still be one. This catches a module that remembers the failure or repeats the message. It relies on `setSkin` writing skin.dt anew when the file is absent, which is probably so, since the program folder's own description has that file naming the skin.

The short copy of the caption is checked with limit 3 only. That limit cuts a character in half but says nothing about the boundary where the whole caption fits and there is still no terminating zero. I run every limit from 1 to the caption's length. For a caption of eight bytes, limit 3 still gives three bytes and an X, exactly the present check, while limit 8 gives all eight bytes and an X. An implementation that wrote a zero after a complete caption would pass the present short-buffer check and fail at limit 8.

The buffer is filled with X afresh in each round, because bytes left by the previous limit would otherwise blur the result. Sixteen bytes leave room for the longest round, which reads nine. I leave limits of zero and below alone, and I do not state what follows the caption in a buffer that was not cleared, since the present checks do not settle either.

The close test opens one module, so freeing the right tab and freeing whichever module tab exists are the same thing there. With two open, the tab count is 3. Closing the newer one must bring it to 2, with the older page and form still alive, and closing the older one must bring it to 1. I make the older page current before asking whether its form is visible, so that the answer does not depend on which tab the control selects after a removal. The click and the event round after it are now needed three times, so they move into a helper together with the comment that explains them.

The error test says that the form is still there and usable, but it only asks `isVisible()`. It cannot do more, because C_操作日志 has been dropped and no logged query can succeed afterwards. Renaming the table away raises the same complaint about a missing table, and allows it to be renamed back. The table is renamed rather than rebuilt because a rename returns the real table, whereas a hand-written create statement would repeat its definition in this file.

Once the table is back, I count the log rows, click `Bt_AA` again and require more rows than before. I ask for growth rather than an exact number, because how many logged statements the handler runs is its own business. I also make no claim about messages on a successful click, since the present checks do not settle that. The assertions on the first click stay as they are: one message, in Chinese, naming the table.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,7 +32,11 @@
 
     QWidget *openModule()
     {
-        QWidget *page = m_host.open(&m_database.connection(), QStringLiteral("管理员"));
+        return openModule(&m_database.connection(), QStringLiteral("管理员"));
+    }
+    QWidget *openModule(db::Connection *connection, const QString &operatorName)
+    {
+        QWidget *page = m_host.open(connection, operatorName);
         // A fixed size and a round of events settle the layout before a test compares geometries.
         m_host.tabs()->resize(900, 600);
         testsupport::processEvents();
@@ -40,20 +45,37 @@
     // Searches direct children only, so that a control nested inside the form is never taken for
     // it; null when the page holds no form.
     QWidget *formOf(QWidget *page) { return page->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
-    // iFrmWid and iFrmHgh are what is taken off the page's size, not the form's own size: a page
-    // of 900 by 570 gives a form of 880 by 560 at (10, 5).
-    void writePosition(const QString &section)
+    void closeModule(QWidget *page)
+    {
+        testsupport::widget<QPushButton>(page, QStringLiteral("Bt_Close"))->click();
+        // Gives a deletion put off until the button's click has returned the chance to happen.
+        testsupport::processEvents();
+    }
+    // The operator of every log row, sorted, since the server promises no order of its own.
+    QStringList loggedOperators(testsupport::TestDatabase &database)
+    {
+        QStringList names = testsupport::rows(database.checker(),
+                                              QStringLiteral("select 用户名 from C_操作日志"));
+        names.sort();
+        return names;
+    }
+    // iFrmWid and iFrmHgh are what is taken off the page's size, not the form's own size: with
+    // 10, 5, 20 and 10 a page of 900 by 570 gives a form of 880 by 560 at (10, 5).
+    void writePosition(const QString &section, int left, int top, int offWidth, int offHeight)
     {
         text::IniFile ini(m_folder.settingsPath(QStringLiteral("position.ini")));
-        ini.writeInteger(section, QStringLiteral("iFrmLeft"), 10);
-        ini.writeInteger(section, QStringLiteral("iFrmTop"), 5);
-        ini.writeInteger(section, QStringLiteral("iFrmWid"), 20);
-        ini.writeInteger(section, QStringLiteral("iFrmHgh"), 10);
+        ini.writeInteger(section, QStringLiteral("iFrmLeft"), left);
+        ini.writeInteger(section, QStringLiteral("iFrmTop"), top);
+        ini.writeInteger(section, QStringLiteral("iFrmWid"), offWidth);
+        ini.writeInteger(section, QStringLiteral("iFrmHgh"), offHeight);
     }
 
     testsupport::ProgramFolder m_folder;
     testsupport::DialogResponder m_dialogs;
     testsupport::TestDatabase m_database;
+    // Made only by the test that needs a second account set; declared before the host, so that it
+    // too outlives the forms.
+    std::unique_ptr<testsupport::TestDatabase> m_otherDatabase;
     testsupport::ModuleHost m_host;
 };
 
@@ -95,13 +117,17 @@
     for (int i = caption.size(); i < 100; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
 
-    char shortBuffer[16];
-    // Filled with X so that a byte the function does not touch can be told from a zero it writes.
-    std::memset(shortBuffer, 'X', sizeof shortBuffer);
-    // The limit counts bytes, not characters: 3 cuts the second character in half. The fourth byte
-    // stays X, so a caller must provide the terminating zero itself.
-    describe(shortBuffer, 3);
-    EXPECT_EQ(QByteArray(shortBuffer, 4), caption.left(3) + "X"); // no terminating zero
+    // The limit counts bytes, not characters: an odd one cuts a character in half. The byte after
+    // the limit stays X, even when the limit is the caption's own length, so a caller must provide
+    // the terminating zero itself.
+    for (int limit = 1; limit <= caption.size(); ++limit) {
+        char shortBuffer[16];
+        // Filled with X so that a byte the function does not touch can be told from a zero it
+        // writes.
+        std::memset(shortBuffer, 'X', sizeof shortBuffer);
+        describe(shortBuffer, limit);
+        EXPECT_EQ(QByteArray(shortBuffer, limit + 1), caption.left(limit) + "X") << limit;
+    }
 }
 
 TEST_F(EntryContractTest, ShowMDIFormBuildsTheFormInTheTab)
@@ -114,15 +140,27 @@
     EXPECT_EQ(form->styleSheet(), *ui::loadSkinFile(m_folder.settingsPath(QStringLiteral("jszy.skn"))));
     ASSERT_TRUE(testsupport::widget<QPushButton>(page, QStringLiteral("Bt_AA")));
     // The opening work ran its logged query as the operator whose GBK name crossed.
-    EXPECT_EQ(testsupport::rows(m_database.checker(), QStringLiteral("select 用户名 from C_操作日志")),
-              QStringList{QStringLiteral("管理员")});
+    EXPECT_EQ(loggedOperators(m_database), QStringList{QStringLiteral("管理员")});
+}
+
+// Nothing of an earlier opening may stick: the opening work logs under the name, and in the
+// database, that this very opening was given.
+TEST_F(EntryContractTest, EachOpeningWorksAsItsOperatorOnItsConnection)
+{
+    m_otherDatabase = std::make_unique<testsupport::TestDatabase>();
+    openModule();
+    openModule(&m_database.connection(), QStringLiteral("收费员"));
+    openModule(&m_otherDatabase->connection(), QStringLiteral("抄表员"));
+    EXPECT_EQ(loggedOperators(m_database),
+              (QStringList{QStringLiteral("收费员"), QStringLiteral("管理员")}));
+    EXPECT_EQ(loggedOperators(*m_otherDatabase), QStringList{QStringLiteral("抄表员")});
 }
 
 // The section of position.ini is named after the skin file. Once the skin is wltk.skn, the section
 // written for jszy.skn no longer applies and the new form fills its tab.
 TEST_F(EntryContractTest, PlacementComesFromTheCurrentSkinsSection)
 {
-    writePosition(QStringLiteral("jszy.skn"));
+    writePosition(QStringLiteral("jszy.skn"), 10, 5, 20, 10);
     QWidget *page = openModule();
     EXPECT_EQ(formOf(page)->geometry(), QRect(10, 5, page->width() - 20, page->height() - 10));
 
@@ -131,16 +169,38 @@
     EXPECT_EQ(formOf(other)->geometry(), other->rect());
 }
 
+TEST_F(EntryContractTest, EachSkinPlacesAndStylesTheFormsOpenedUnderIt)
+{
+    writePosition(QStringLiteral("jszy.skn"), 10, 5, 20, 10);
+    writePosition(QStringLiteral("wltk.skn"), 4, 3, 8, 6);
+    QWidget *page = openModule();
+    m_folder.setSkin(QStringLiteral("wltk.skn"));
+    QWidget *other = openModule();
+    EXPECT_EQ(formOf(other)->geometry(), QRect(4, 3, other->width() - 8, other->height() - 6));
+    EXPECT_EQ(formOf(other)->styleSheet(),
+              *ui::loadSkinFile(m_folder.settingsPath(QStringLiteral("wltk.skn"))));
+    // The form opened under the skin before stays as it was.
+    EXPECT_EQ(formOf(page)->geometry(), QRect(10, 5, page->width() - 20, page->height() - 10));
+    EXPECT_EQ(formOf(page)->styleSheet(),
+              *ui::loadSkinFile(m_folder.settingsPath(QStringLiteral("jszy.skn"))));
+}
+
 TEST_F(EntryContractTest, AMissingSkinIsShownAndTheFormStillOpens)
 {
     // The position is there, but without skin.dt its section is not chosen, so the form has to
     // fill the page.
-    writePosition(QStringLiteral("jszy.skn"));
+    writePosition(QStringLiteral("jszy.skn"), 10, 5, 20, 10);
     QFile::remove(m_folder.settingsPath(QStringLiteral("skin.dt")));
     QWidget *page = openModule();
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_NE(m_dialogs.lastMessage().indexOf(QStringLiteral("skin.dt")), -1);
     EXPECT_EQ(formOf(page)->geometry(), page->rect());
+
+    // With the file back, the next opening takes the position and shows no further message.
+    m_folder.setSkin(QStringLiteral("jszy.skn"));
+    QWidget *again = openModule();
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(formOf(again)->geometry(), QRect(10, 5, again->width() - 20, again->height() - 10));
 }
 
 TEST_F(EntryContractTest, CloseFreesTheTabAndAnotherOpeningMakesANewForm)
@@ -151,9 +211,7 @@
     QPointer<QWidget> form = formOf(page);
     // The host's tab control has one tab before a module opens, so 2 means one open module.
     EXPECT_EQ(m_host.tabs()->count(), 2);
-    testsupport::widget<QPushButton>(page, QStringLiteral("Bt_Close"))->click();
-    // Gives a deletion put off until the button's click has returned the chance to happen.
-    testsupport::processEvents();
+    closeModule(page);
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(m_host.tabs()->count(), 1);
@@ -163,12 +221,33 @@
     EXPECT_TRUE(formOf(again));
 }
 
+TEST_F(EntryContractTest, ClosingOneModuleLeavesTheOtherOpen)
+{
+    QPointer<QWidget> older = openModule();
+    QPointer<QWidget> olderForm = formOf(older);
+    QPointer<QWidget> newer = openModule();
+    EXPECT_EQ(m_host.tabs()->count(), 3);
+    closeModule(newer);
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(olderForm.isNull());
+    EXPECT_EQ(m_host.tabs()->count(), 2);
+    // Made current here, so that the check does not rest on the tab the control picks by itself.
+    m_host.tabs()->setCurrentWidget(older);
+    EXPECT_TRUE(olderForm->isVisible());
+
+    closeModule(older);
+    EXPECT_TRUE(older.isNull());
+    EXPECT_EQ(m_host.tabs()->count(), 1);
+}
+
 TEST_F(EntryContractTest, AServerErrorInAHandlerEndsInTheErrorBox)
 {
     QWidget *page = openModule();
-    // Dropped only after the opening, which writes to this log itself; from here on, a logged
-    // query fails on the server.
-    testsupport::exec(m_database.checker(), QStringLiteral("DROP TABLE C_操作日志"));
+    // Taken away only after the opening, which writes to this log itself; until the table has its
+    // name back, a logged query fails on the server.
+    testsupport::exec(m_database.checker(),
+                      QStringLiteral("RENAME TABLE C_操作日志 TO C_操作日志_away"));
     // The error must be caught on its way out of the handler: the click returns normally and
     // leaves one message.
     testsupport::widget<QPushButton>(page, QStringLiteral("Bt_AA"))->click();
@@ -177,8 +256,13 @@
     EXPECT_TRUE(m_dialogs.lastMessage().contains(QStringLiteral("数据表“c_操作日志”不存在"),
                                                  Qt::CaseInsensitive))
         << m_dialogs.lastMessage().toStdString();
-    // The form is still there and usable.
+    // The form is still there and usable: with the table back, the same button logs its query.
     EXPECT_TRUE(formOf(page)->isVisible());
+    testsupport::exec(m_database.checker(),
+                      QStringLiteral("RENAME TABLE C_操作日志_away TO C_操作日志"));
+    const auto loggedBefore = loggedOperators(m_database).size();
+    testsupport::widget<QPushButton>(page, QStringLiteral("Bt_AA"))->click();
+    EXPECT_GT(loggedOperators(m_database).size(), loggedBefore);
 }
 
 } // namespace
